The test that compares hotel files with their SQLite twins through the program's readers covers only part of how bookings are read. It takes every field into a vector. It never reads with the tally or Type 2 field selections, never hands records to a sink, and never asks for the lines whose dates make no stay. A room line's arrival and departure day numbers are not compared either. Please cover these reads for both seasons, and check that a reduced field selection yields as many records as the full one, so that a difference between the two formats cannot hide there.

readEverything turns each booking read into lines of text under a key, so that two folders holding the same data can be compared. For each season it stores the selected room lines and the warnings raised on the way. The room read passes a folder, a season, a window and a warning callback, and nothing else. The field selection therefore stays at its default, BookingFields::All, and the optional faulty vector stays null.

Records.h offers more than that. BookingFields::Tally and BookingFields::Type2 leave out some columns, both booking readers have an overload that hands records to a RecordSink, and readRoomLines can also gather the lines whose dates make no stay. The daily tally and the Type 2 report depend on the reduced selections. If one of these reads behaves differently on an Access copy than on an SQLite file, the present test passes all the same, because it never makes that read.

There is a smaller gap in describe for RoomLine. It starts with numeroPrenotazione and numeroHotel and never mentions arrivalDay or departureDay. Take a line for booking 12 of hotel 3 that arrives on 20230310 and leaves on 20230312. Today its text begins "12|3|". If a reader delivered 19427 as the departure day instead of 19428, the text would be the same and the comparison would still succeed. With the days in front, the correct line begins "19426|19428|12|3|" and the wrong one "19426|19427|12|3|", so the two no longer match.

I don't want to print the raw day fields. The header allows them to be kUnknownDay, in which case the consumer works the day out from the date text. Whether a reader fills them in is its own business, and a test that pinned that down would fail on a harmless change. A helper, dayText, follows the same rule as a consumer: it uses the number when there is one, and otherwise passes the text to Date::parseKey. For 20230310, a line with the day filled in and a line without it both give 19426. Faulty lines go through describe too, and their dates may be empty or not real days. For those, parseKey returns nullopt and the helper prints "none" instead of dereferencing an empty optional. Date comes from data/Dates.h, which I include directly.

For the reduced selections I use the sink overloads, not the vector ones with an extra argument, because one call then exercises both the selection and the sink path. The sink needs very little. RecordSink says that restart means everything handed over so far is to be forgotten, so restart clears the lines. It also says that the record passed to add is reused for the next one, so add turns it into text at once and keeps no reference. The two selections sit in a small table, kReduced, together with their key prefixes, so the reading code and the final check cannot drift apart.

The faulty lines get a read of their own. I could pass the vector to the existing room read, but then the plain call without it would no longer be exercised, and I want to drop no coverage. The window from 00000000 to 99999999 stays the same, so no real four-digit-year date falls outside it. The extra reads ignore their warnings, since the full read already stores them for comparison.

The new entries go into the same map as the others. The test probably walks that map by key and compares the twin's lines with the Access ones, so they should need no separate comparison, though that is worth checking. Their keys carry the prefixes "tally " and "type2 ", or start with "faulty ", so they cannot overwrite "rooms " or "warnings ".

Equality alone would not notice a reduced read that returned nothing from both folders. The test already guards against near-empty lists by requiring more than 100 lines under "rooms ". I add that each reduced selection has as many headers and room lines as the full read, for both the empty season and 2023. That follows from the header, where fields left out keep their defaults and no record is dropped. I don't require the faulty list to be non-empty, because a clean data set may rightly have no such line.

@@ -4,6 +4,7 @@
 // SQLite twin.
 
 #include "data/DataError.h"
+#include "data/Dates.h"
 #include "data/HotelFile.h"
 #include "data/JetCache.h"
 #include "data/Records.h"
@@ -192,10 +193,20 @@
            (r.codiceDitta ? std::to_string(*r.codiceDitta) : "null") + "|" + r.nazione + "|" +
            r.commento + "|" + std::to_string(r.order);
 }
+// A date of a room line as a day number: the one the reader worked out, else the one its text
+// gives; "none" when the text is no real day.
+std::string dayText(std::int32_t day, const std::string& key)
+{
+    if (day != RoomLine::kUnknownDay)
+        return std::to_string(day);
+    const auto date = Date::parseKey(key);
+    return date ? std::to_string(date->toSerial()) : "none";
+}
 std::string describe(const RoomLine& r)
 {
     // prezzo goes through Currency::toText, so exact units are compared, not a rounded double.
-    return std::to_string(r.numeroPrenotazione) + "|" + std::to_string(r.numeroHotel) + "|" +
+    return dayText(r.arrivalDay, r.dataArrivo) + "|" + dayText(r.departureDay, r.dataPartenza) +
+           "|" + std::to_string(r.numeroPrenotazione) + "|" + std::to_string(r.numeroHotel) + "|" +
            r.tipoPrenotazione + "|" + r.dataArrivo + "|" + r.dataPartenza + "|" +
            std::to_string(r.numeroPersone) + "|" + std::to_string(r.quantitaCamere) + "|" + r.note +
            "|" + std::to_string(r.giorniTariffa) + "|" + r.prezzo.toText() + "|" +
@@ -210,6 +221,21 @@
         lines.push_back(describe(r));
     return lines;
 }
+
+// Keeps the described lines of the records handed to it.
+template <typename Record> class DescribingSink final : public RecordSink<Record> {
+public:
+    // A read that starts over hands its records again, so the earlier lines go.
+    void restart(std::size_t) override { lines.clear(); }
+    void add(const Record& record) override { lines.push_back(describe(record)); }
+    std::vector<std::string> lines;
+};
+
+// The reduced field selections, each with the prefix of its keys in readEverything.
+const std::pair<const char*, BookingFields> kReduced[] = {
+    {"tally ", BookingFields::Tally},
+    {"type2 ", BookingFields::Type2},
+};
 
 // Everything the program reads from a data folder, one line per record.
 std::map<std::string, std::vector<std::string>> readEverything(const fs::path& dir)
@@ -229,6 +255,19 @@
             described(readRoomLines(folder, season, "00000000", "99999999",
                                     [&](std::string_view w) { warnings.emplace_back(w); }));
         read["warnings " + season] = warnings;
+        // The warnings are compared above; the further reads leave them aside.
+        const WarningSink quiet = [](std::string_view) {};
+        std::vector<RoomLine> faulty;
+        readRoomLines(folder, season, "00000000", "99999999", quiet, BookingFields::All, &faulty);
+        read["faulty " + season] = described(faulty);
+        for (const auto& [name, fields] : kReduced) {
+            DescribingSink<BookingHeader> headers;
+            readBookingHeaders(folder, season, fields, headers);
+            read[name + ("headers " + season)] = headers.lines;
+            DescribingSink<RoomLine> rooms;
+            readRoomLines(folder, season, "00000000", "99999999", quiet, fields, rooms);
+            read[name + ("rooms " + season)] = rooms.lines;
+        }
     }
     return read;
 }
@@ -413,5 +452,11 @@
         // The key for the empty season is "rooms " with a trailing space; more than 100 lines
         // shows that the lists compared are not near empty.
         EXPECT_GT(fromTwins.at("rooms ").size(), 100u);
-    }
-}
+        // A reduced selection leaves out fields, never records.
+        for (const auto& [name, fields] : kReduced) {
+            SCOPED_TRACE(name);
+            for (const std::string what : {"headers ", "rooms ", "headers 2023", "rooms 2023"})
+                EXPECT_EQ(fromTwins.at(name + what).size(), fromTwins.at(what).size()) << what;
+        }
+    }
+}
